The preference tests make the reader assemble the values they check. A loaded session is split between a returned bool and a separate string, so each test that loads one declares a scratch variable and checks the halves apart. After a delete, an empty save or a value of another type, nobody looks at whether the string was cleared. The music subscriber's record is an unnamed pair of bool and int that only a comment explains. We want these expectations to compare one self-explanatory value, with the clearing checked on every failed load and no existing check lost.

These tests use two idioms that separate a result from its meaning. TryLoad returns a bool and fills a string passed by reference, and the tests copy that shape: they declare data, call TryLoad, then compare data in a second statement. The subscriber test collects std::pair<bool, int> values, and a trailing comment has to say that first is the published value and second is the integer in the store at that moment.

The out-parameter does more than add lines. In the session slot test, one data variable serves all the loads. After the first load it holds {"Score":3}, and after Delete the test only expects TryLoad to return false. If TryLoad returned false but left {"Score":3} in the string, that test would still pass. Only the fresh-install test starts with "stale" and expects the empty string afterwards, so clearing is checked for a missing key and for none of the other failing loads.

I leave TryLoad itself alone, because its signature comes from IDataSource and other code probably relies on it. What I want is a small function in the test's anonymous namespace that turns the two halves into a std::optional<std::string>. A saved game is then the text, and no saved game is std::nullopt, which is exactly the distinction the test names talk about. An empty string could stand for the missing game, but then a TryLoad that returned true with an empty string would look the same as one that returned false.

SavedGame starts its string as "stale", and on a false return it expects that string to be empty before it returns std::nullopt. This moves the fresh-install check to the place every load goes through, instead of repeating it in each test. The stricter expectation matches the contract of IDataSource, which promises false with data cleared whenever no non-empty string is stored. It is an EXPECT rather than an ASSERT, because a gtest ASSERT cannot be used in a function that returns a value.

Take the value of another type: the slot test stores the integer 5 under GAME_SESSION_DATA_PREF. Today the test only learns that TryLoad returns false, whatever data contains. With SavedGame, the string goes in as "stale", must come back as "", and the comparison is against std::nullopt. On the successful side, saving {"Score":3} gives an optional holding that text. If TryLoad returned true without writing anything, the optional would hold "stale" and the comparison would fail.

The first load in the slot test is an ASSERT_TRUE followed by an EXPECT_EQ, so the test stops when nothing loads. I use ASSERT_EQ for the single comparison, which keeps that stop and also stops on wrong text. Every message attached to an expectation stays, including the one saying that saving the empty string is a delete. The IsDataExists and HasKey checks also stay, because they pin down that the key survives Delete, which is a separate question from whether there is a game to resume.

SavedGame takes a PreferenceDataSource by reference, so the restart test needs a named object instead of the temporary it loads from today. I construct it on *store after Reopen. That order matters, because a source built on the earlier store must not be used once the store is replaced. The temporary that saves "record" before the restart can stay as it is, since it returns nothing that needs unpacking.

For the subscriber record, a small aggregate called Notification with the fields value and stored replaces the pair. Designated initializers then make the expected list read {.value = false, .stored = 0} twice, and the explanatory comment on the vector is no longer needed. A defaulted operator== is enough for comparing vectors, and the engine's own Math.h already uses defaulted comparisons, so the language version allows it.

A plain struct would make failures harder to read, because gtest prints a type it does not know as raw bytes, while it can print a pair. I therefore give Notification a PrintTo. Suppose subscribers were told before the write: the first entry would record the fallback -9. The pair shows up as (false, -9) today, and the new type shows {value false, stored -9}, which says which number is wrong. It cannot be a local struct inside the test, because a local class may not define friend functions, so it belongs in the anonymous namespace.

The comments that speak of pairs have to follow the new type. The includes gain optional, ostream and string for what the test file now uses directly. What the tests must still pin down is unchanged: music notifies twice for two equal sets, the store already holds 0 each time, and the sound switch does not reach the music subscriber. Only the checking of cleared output becomes stricter, and no production code has to change for it.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -49,45 +52,62 @@
     PreferenceStore* store = nullptr;
 };
 
+/// One call to a subscriber: the value it was given and the integer in the store at that moment.
+struct Notification {
+    bool value;
+    int stored;
+
+    friend bool operator==(const Notification&, const Notification&) = default;
+    friend void PrintTo(const Notification& n, std::ostream* out) {
+        *out << "{value " << (n.value ? "true" : "false") << ", stored " << n.stored << "}";
+    }
+};
+
+/// The saved game that TryLoad finds, or nullopt when it finds none.
+std::optional<std::string> SavedGame(PreferenceDataSource& session) {
+    // Starts with text in it, to show that a failed TryLoad clears its output instead of leaving
+    // the old content.
+    std::string data = "stale";
+    if (session.TryLoad(data)) {
+        return data;
+    }
+    EXPECT_EQ(data, "") << "a failed TryLoad clears its output";
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST_F(Preferences, AFreshInstallHasBothSwitchesOnNoBestScoreNoTutorialAndNoSavedGame) {
     SettingDataPreferences settings(*store);
     PreferenceDataSource session(*store, GAME_SESSION_DATA_PREF);
-    // Starts with text in it, to show that a failed TryLoad clears its output instead of leaving
-    // the old content.
-    std::string data = "stale";
     EXPECT_TRUE(settings.SoundOnVariable().Value());
     EXPECT_TRUE(settings.MusicOnVariable().Value());
     EXPECT_EQ(GlobalGameSettings::BestScore(), 0);
     EXPECT_FALSE(GlobalGameSettings::IsInitialTutorialShow());
-    EXPECT_FALSE(session.TryLoad(data));
-    EXPECT_EQ(data, "");
+    EXPECT_EQ(SavedGame(session), std::nullopt);
     EXPECT_FALSE(session.IsDataExists());
 }
 
 TEST_F(Preferences, TheSessionSlotKeepsItsKeyAfterDeleteAndTreatsTheEmptyStringAsNoGame) {
     PreferenceDataSource session(*store, GAME_SESSION_DATA_PREF);
-    std::string data;
     session.Save(R"({"Score":3})");
-    ASSERT_TRUE(session.TryLoad(data));
-    EXPECT_EQ(data, R"({"Score":3})");
+    ASSERT_EQ(SavedGame(session), R"({"Score":3})");
 
     // Delete leaves the key with an empty string under it. IsDataExists therefore stays true and
     // only says that the key is there; whether there is a game to resume is told by TryLoad.
     session.Delete();
-    EXPECT_FALSE(session.TryLoad(data));
+    EXPECT_EQ(SavedGame(session), std::nullopt);
     EXPECT_TRUE(session.IsDataExists());
     EXPECT_TRUE(store->HasKey(GAME_SESSION_DATA_PREF)) << "the key is not removed";
 
     session.Save("x");
     session.Save("");
-    EXPECT_FALSE(session.TryLoad(data)) << "saving the empty string is a delete";
+    EXPECT_EQ(SavedGame(session), std::nullopt) << "saving the empty string is a delete";
     EXPECT_TRUE(session.IsDataExists());
 
     // A value of another type under the key is no saved game either.
     store->SetInt(GAME_SESSION_DATA_PREF, 5);
-    EXPECT_FALSE(session.TryLoad(data));
+    EXPECT_EQ(SavedGame(session), std::nullopt);
 }
 
 TEST_F(Preferences, BooleansReadTrueOnlyForOne) {
@@ -112,16 +132,18 @@
 TEST_F(Preferences, SwitchesAreStoredBeforeSubscribersHearAndEverySetNotifies) {
     SettingDataPreferences settings(*store);
     // The callback reads the store itself. Were subscribers told before the write, the fallback −9
-    // would be recorded in the first pair instead of 0.
-    std::vector<std::pair<bool, int>> heard;  // (value, stored integer at that moment)
-    settings.MusicOnVariable().Subscribe(common::Callback<bool>::Lambda(
-        this, [&](bool on) { heard.emplace_back(on, store->GetInt(MUSIC_ENABLED_PREFS, -9)); }));
+    // would be recorded in the first entry instead of 0.
+    std::vector<Notification> heard;
+    settings.MusicOnVariable().Subscribe(common::Callback<bool>::Lambda(this, [&](bool on) {
+        heard.push_back({.value = on, .stored = store->GetInt(MUSIC_ENABLED_PREFS, -9)});
+    }));
     EXPECT_TRUE(heard.empty()) << "not called on subscription";
 
     settings.SetIsMusicOn(false);
-    // Sets the same value again: a set notifies even when nothing changes, hence two equal pairs.
+    // Sets the same value again: a set notifies even when nothing changes, hence two equal entries.
     settings.SetIsMusicOn(false);
-    EXPECT_EQ(heard, (std::vector<std::pair<bool, int>>{{false, 0}, {false, 0}}));
+    EXPECT_EQ(heard, (std::vector<Notification>{{.value = false, .stored = 0},
+                                                {.value = false, .stored = 0}}));
     settings.SetIsSoundOn(false);
     EXPECT_EQ(heard.size(), 2u) << "the sound switch has its own subscribers";
     EXPECT_EQ(store->GetInt(SOUND_ENABLED_PREFS, -9), 0);
@@ -137,14 +159,13 @@
     }
     Reopen();
     SettingDataPreferences settings(*store);
-    std::string data;
+    PreferenceDataSource session(*store, GAME_SESSION_DATA_PREF);
     EXPECT_FALSE(settings.SoundOnVariable().Value());
     // Music was not touched, so it still has its default after the restart.
     EXPECT_TRUE(settings.MusicOnVariable().Value());
     EXPECT_EQ(GlobalGameSettings::BestScore(), 1234);
     EXPECT_TRUE(GlobalGameSettings::IsInitialTutorialShow());
-    EXPECT_TRUE(PreferenceDataSource(*store, GAME_SESSION_DATA_PREF).TryLoad(data));
-    EXPECT_EQ(data, "record");
+    EXPECT_EQ(SavedGame(session), "record");
 }
 
 TEST(GlobalGameSettingsWithoutStore, SaysHowToInstallOne) {
